The report file list builds its fixed parts with the same steps written out several times. Each text label is created and then given its font by hand. Both context menu entries repeat the same create, name and connect sequence. The title row and the footer are assembled inline in the constructor, so its own wiring is hard to pick out. Please restructure this so that each repeated step is stated once and the constructor reads as a short outline of the section. Texts, object names, fonts, order and behaviour must stay exactly as they are.

The constructor of `ReportFileList` does two kinds of work at once. It decides what the section consists of, and it also spells out how the static parts are made: the title label, the two legend marks and the footer label. The static parts need nothing from the object except a parent widget and its font, yet the header's details sit between the lines that set up the outer layout and the lines that create `model_` and `delegate_`, and the footer's sit between the lines that set up the view and the signal connections. Someone looking for the signal wiring has to read past all of it.

There is also plain repetition. The legend's text, the title and the footer each construct a `QLabel` with a text and a parent, and then call `setFont`. In `makeContextMenu`, the two entries follow an identical sequence: `addAction` with an icon from `Symbols::icon`, `setObjectName`, then `connect` on `QAction::triggered` with `this` as context. Only the symbol name, the text, the object name and the handler differ.

The repetition in the menu has a visible side effect. The second action is held in a local variable called `reveal`, which hides the member function of the same name. That is why its handler has to write `this->reveal(path)`. The qualification has nothing to do with what the handler does; it only works around a local that exists to carry the action from one statement to the next.

I want file-local functions for this, in the unnamed namespace next to `legend`, which already shows the pattern: a free function that takes a parent and returns a finished piece. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces touches private state. A free function also makes the dependency explicit, because everything it uses comes through its parameters.

The smallest piece is `textLabel`, which takes a text, a font and a parent and returns the label. I leave the object name out of it. The title and the footer have one, but the legend's text does not, and an optional fourth argument would add a case to a function whose value is that it has none. The two callers that need a name set it on the returned label.

`makeHeader` returns the `QHBoxLayout` with the title, the stretch and the two legend marks. The present code creates that layout without a parent, fills it, and hands it to the outer layout with `addLayout` at the end. The same order holds when a function returns it and the constructor passes the result to `addLayout`. The widgets in it are created as children of the widget passed in, which is the list itself, so ownership and creation order stay as they are.

`makeFooter` does the same for the word-wrapped label. The present lines copy `font()` into `caption2` and then read `font().pointSizeF()` a second time for the scaling. The copy already carries that size, so `caption2.pointSizeF() * 0.77` gives the same number. If the widget's font is 10 points, both forms give 7.7 points; at 13 points, both give 10.01. A font whose size is set in pixels reports a point size of -1 in either form, so that case does not change either.

Two statement orders around the footer deserve a look. The font is now applied before the object name and the word wrap rather than after them, which makes no difference because these are independent properties of a label that has not been shown yet. `Style::makeSecondary` still comes last, after the font. I keep it there on purpose, since how it applies the colour is its own business and the footer should reach it in the same state as today.

For the menu, `addEntry` takes the menu, the symbol name, the text, the object name, a context object and the handler. It is a template on the handler type, so a lambda goes straight to `connect` and no `std::function` wrapper is needed. The context stays an explicit parameter because it determines when the connection ends: today it is the list, and both calls keep passing `this`. Using the menu as context would also work for most purposes, but it would change a lifetime rule for no gain.

The weak point of `addEntry` is its three `QString` parameters in a row, which a caller could swap without a compiler error. I accept that here because there are only two calls, both in one function, and their values look nothing alike: a symbol such as `eye`, a label such as `Preview`, and a name such as `fileList.preview`. A small struct with named fields would guard against the mistake, but it would cost more lines than the duplication it replaces.

As an example, take a row whose `path` is `/card/A001.MOV`. Under the present lines, triggering `Preview` emits `previewRequested` with `/card/A001.MOV`, and triggering `Show in File Manager` calls `reveal` with the same string. With `addEntry` the two lambdas capture `path` by value just as before, so the results are the same. For an invalid index `path` is an empty string, and both entries are still added, so a menu made for such an index keeps its two actions.

The path itself is still computed once in `makeContextMenu`, before the entries are added. The comment above it explains that a new report may replace the rows while the menu is open, so the capture must not move into the handlers. With no local named `reveal` left, the second handler can simply call `reveal(path)`, and it resolves to the member function.

I leave the creation of `model_` and `delegate_`, and the view they serve, in the constructor. Those lines assign members that the rest of the class uses, so a free function would have to take them as arguments or hand several objects back. The result I want is a constructor in which the header is one line, the footer is one line, and what remains concerns the list's own state and its connections.

Nothing changes for callers, so the existing tests should pass untouched, including those that call `makeContextMenu` and go through the returned menu. What is worth pinning down is the surface that the helpers now carry: the labels named `fileList.title` and `fileList.footer` exist under the list, the footer wraps and has 77 % of the list's point size, and the menu has exactly the entries `fileList.preview` and `fileList.reveal` in that order. Triggering the first should emit the row's path once. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Returns a label showing `text` in `font`; the legend's texts, the title and the footer are made
+// with it.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    return label;
+}
+
 // Returns a caption-sized icon and text pair for the header; `parent` must not be null, because
 // its font sets the caption size.
 QWidget* legend(const QString& text, const QString& symbolName, const QColor& color, QWidget* parent) {
@@ -36,10 +44,48 @@
     icon->setPixmap(Symbols::pixmap(symbolName, QFontMetrics(caption).height(), color));
     Symbols::tag(icon, symbolName);
     layout->addWidget(icon);
-    auto* label = new QLabel(text, box);
-    label->setFont(caption);
-    layout->addWidget(label);
+    layout->addWidget(textLabel(text, caption, box));
     return box;
+}
+
+// Returns the header row: the title at the left, the two legend marks at the right. Its widgets
+// are children of `parent`, whose font sets their sizes; the layout itself has no parent until
+// the caller adds it to one.
+QHBoxLayout* makeHeader(QWidget* parent) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(12);
+    const QFont titleFont = Style::font(Style::TextStyle::title3, parent->font());
+    auto* title = textLabel(QStringLiteral("All Files (A–Z)"), titleFont, parent);
+    title->setObjectName(QStringLiteral("fileList.title"));
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(
+        legend(QStringLiteral("synced"), QStringLiteral("checkmark.circle.fill"), Style::good(), parent));
+    header->addWidget(
+        legend(QStringLiteral("still only on card"), QStringLiteral("xmark.circle.fill"), Style::bad(), parent));
+    return header;
+}
+
+// Returns the word-wrapped footer in the secondary text colour, a child of `parent`.
+QLabel* makeFooter(QWidget* parent) {
+    // The footer's size is derived from the parent's own font, at 77 % of its point size.
+    QFont caption2 = parent->font();
+    caption2.setPointSizeF(caption2.pointSizeF() * 0.77);
+    auto* footer = textLabel(ReportFileList::footerText(), caption2, parent);
+    footer->setObjectName(QStringLiteral("fileList.footer"));
+    footer->setWordWrap(true);
+    Style::makeSecondary(footer);
+    return footer;
+}
+
+// Adds an entry with a symbol and an object name to `menu`. Triggering it calls `handler` for as
+// long as `context` lives.
+template <class Handler>
+void addEntry(QMenu* menu, const QString& symbolName, const QString& text, const QString& objectName,
+              QObject* context, Handler handler) {
+    QAction* action = menu->addAction(Symbols::icon(symbolName), text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, context, std::move(handler));
 }
 
 }  // namespace
@@ -58,17 +104,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(12);
-    auto* title = new QLabel(QStringLiteral("All Files (A–Z)"), this);
-    title->setObjectName(QStringLiteral("fileList.title"));
-    title->setFont(Style::font(Style::TextStyle::title3, font()));
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addWidget(legend(QStringLiteral("synced"), QStringLiteral("checkmark.circle.fill"), Style::good(), this));
-    header->addWidget(
-        legend(QStringLiteral("still only on card"), QStringLiteral("xmark.circle.fill"), Style::bad(), this));
-    layout->addLayout(header);
+    layout->addLayout(makeHeader(this));
 
     model_ = new ReportFileListModel(this);
     delegate_ = new FileRowDelegate(thumbnails, this);
@@ -92,15 +128,7 @@
     view_->setMinimumHeight(minimumRows * rowHeight + 2 * view_->frameWidth());
     layout->addWidget(view_, 1);
 
-    auto* footer = new QLabel(footerText(), this);
-    footer->setObjectName(QStringLiteral("fileList.footer"));
-    footer->setWordWrap(true);
-    QFont caption2 = font();
-    // The footer's size is derived from the widget's own font, at 77 % of its point size.
-    caption2.setPointSizeF(font().pointSizeF() * 0.77);
-    footer->setFont(caption2);
-    Style::makeSecondary(footer);
-    layout->addWidget(footer);
+    layout->addWidget(makeFooter(this));
 
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
         // Only a valid index emits, and the path sent is the first file of the clicked row's clip.
@@ -130,12 +158,10 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The row's file is captured now: a new report may replace the rows while the menu is open.
     const QString path = index.isValid() ? model_->row(index.row()).firstFilePath : QString();
-    QAction* preview = menu->addAction(Symbols::icon(QStringLiteral("eye")), QStringLiteral("Preview"));
-    preview->setObjectName(QStringLiteral("fileList.preview"));
-    connect(preview, &QAction::triggered, this, [this, path] { Q_EMIT previewRequested(path); });
-    QAction* reveal = menu->addAction(Symbols::icon(QStringLiteral("folder")), QStringLiteral("Show in File Manager"));
-    reveal->setObjectName(QStringLiteral("fileList.reveal"));
-    connect(reveal, &QAction::triggered, this, [this, path] { this->reveal(path); });
+    addEntry(menu, QStringLiteral("eye"), QStringLiteral("Preview"), QStringLiteral("fileList.preview"), this,
+             [this, path] { Q_EMIT previewRequested(path); });
+    addEntry(menu, QStringLiteral("folder"), QStringLiteral("Show in File Manager"),
+             QStringLiteral("fileList.reveal"), this, [this, path] { reveal(path); });
     return menu;
 }
 
